The context menu test can judge the wrong thing. The pointer helper silently falls back to the empty space when the tree gives no rectangle for an item. The menu reader accepts any menu window on the desktop, including another program's. The greyed checks for a URL and for a folder still pass when a command that should be greyed is missing from the menu. Make each of these fail, or look at the right object, so that a pass means the intended item and menu were examined. The comment's count of 20 commands should also match the asserted 21.

This test drives real controls with a real pointer, so its result is only as good as its helpers' aim. Three places let it judge something other than what it names: where the pointer goes, which menu is read, and how the greyed commands are compared. They share one cause: each takes whatever it finds without confirming that it is the intended object.

PointOver starts with a point 10 pixels above the bottom of the tree and replaces it only if TVM_GETITEMRECT succeeds. If the item is inside a collapsed folder, the message returns FALSE and the pointer goes to (20, bottom - 10), exactly as if the caller had passed no item. For a check that expects something to happen, this gives a confusing failure later on. For a check that expects nothing to happen, it gives a pass.

The double click loop over book and page is where that matters. Its comment says that a double click on a URL entry's label opens it, so for book the expectation is probably that nothing opens. A double click on empty space opens nothing either. If the rectangle of book were refused, the present code would point at the empty space and that half of the loop would probably still pass. With the new code the refused rectangle is itself a failure, reported in PointOver before the pointer moves.

A successful rectangle is not quite enough, because an item scrolled out of view can still have coordinates. I therefore ask the tree with TVM_HITTEST what is at the chosen point and require the same item, or null when the caller wants the space below the items. I also compare the TVHT_ONITEMLABEL flag: it must be set for an item with dx equal to 0, and clear when dx is given or there is no item. The call PointOver(page, 60) is commented as being right of the label but still on its row, and now both halves of that comment are checked. The hit test uses client coordinates, so it has to come before ClientToScreen.

In PointOver I use ASSERT for the rectangle and the item, since a point that belongs to another item is useless. In a helper, ASSERT only leaves the helper, so the test body goes on with the pointer where it was. That is acceptable: the test is already marked as failed, and the message gives the real reason first. The label flag is an EXPECT, because the pointer is still on the right row when it differs.

The second problem is FindWindowW(L"#32768", nullptr). That is the window class of every popup menu on the desktop, so the call may return one that belongs to another process. Suppose another program has a menu open when the timer fires: the callback asks that window for its menu handle, may record foreign commands in s_menu, and then calls EndMenu, which closes our own menu. The test then fails over a menu that the program never made.

I walk the windows of that class with FindWindowExW and keep only one whose thread, according to GetWindowThreadProcessId, is the current thread. The timer callback runs inside the menu's own loop, as the comment on RightClick says, so the current thread is the one that owns the menu. Comparing the process alone would be looser for no benefit, since EndMenu also acts on the calling thread. Passing g_ui.main to FindWindowW is not an option, because its second parameter is a window title and not an owner.

If no menu of this thread is found, the callback does nothing and the timer tries again, as it does today when the handle is null. If the handler returns without opening a menu, s_menu stays empty. RightClick now reports that directly, where a caller would otherwise see only a size of 0 and have to guess. Every menu this test opens is expected to contain commands, so the check is safe for the mouse path and for the key path.

The third problem is in the comparison loops. They go over the commands that are present and compare each grey flag with a condition on the id. Take a URL menu of 21 commands in which IDM_PASTE has been replaced by some other enabled command. The size is still 21, the loop never meets IDM_PASTE, the replacement is expected to be enabled, and everything passes. In the same way, a folder menu without IDM_OPEN passes as long as nothing is greyed and the count holds.

I collect the greyed ids into a set and compare it with the exact expected set. In the example above the set holds IDM_NEWGROUP, IDM_NEWURL and IDM_GETFROMBROWSER, while four ids are expected, so the check fails and the output shows both sets. This keeps all that the loops verified, because an unexpected grey command also makes the sets differ. The 21 count assertions stay, since the set says nothing about enabled commands. I do not spell out all 21 ids, as the comment documents only the count and the greyed ones.

Two small things go with this. The comment above the test says 20 commands for a URL while the assertion requires 21, so the comment is stale and should say 21. The new set needs its header, and since std::map is already in use here without a direct include, I name both headers. Nothing in the program has to change: the new expectations restate what the comments and conditions here already claim about a correct run.

@@ -1,4 +1,7 @@
 // The toolbar's buttons and tips and the tree's context menus, through the real controls and pointer.
+#include <map>
+#include <set>
+
 #include "platform/load_text.h"
 #include "platform/text.h"
 #include "res/resource.h"
@@ -7,27 +10,47 @@
 
 namespace {
 
-// Puts the pointer `dx` pixels right of the middle of the item's label; with no item, below them.
+// Puts the pointer in the middle of the item's label, or `dx` pixels right of that and past the
+// label; with no item, below them. Fails when the tree has something else at that point.
 void PointOver(HTREEITEM item, int dx = 0)
 {
     RECT r{};
     GetClientRect(g_ui.tree, &r);
     POINT at{20, r.bottom - 10};
-    memcpy(&r, &item, sizeof item);   // the message takes the item in the rectangle
-    if (item && SendMessageW(g_ui.tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)))
+    if (item) {
+        memcpy(&r, &item, sizeof item);   // the message takes the item in the rectangle
+        ASSERT_NE(SendMessageW(g_ui.tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)), 0)
+            << "the item is not shown";
         at = {(r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2};
+    }
+    TVHITTESTINFO hit{at, 0, nullptr};
+    SendMessageW(g_ui.tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    ASSERT_EQ(hit.hItem, item) << "at " << at.x << ", " << at.y;
+    EXPECT_EQ((hit.flags & TVHT_ONITEMLABEL) != 0, item && dx == 0) << "at " << at.x << ", " << at.y;
     ClientToScreen(g_ui.tree, &at);
     PointAt(at.x, at.y);
 }
 
+// The menu open in this thread; null when there is none. The menus of other programs have windows
+// of the same class, which are passed over.
+HMENU OwnOpenMenu()
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) continue;
+        if (HMENU menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0))) return menu;
+    }
+    return nullptr;
+}
+
 // The commands of the context menu a right click opens, each with whether it is greyed, read and
-// closed from a timer inside the menu's loop.
+// closed from a timer inside the menu's loop. Fails when no menu opens.
 std::map<UINT, bool> s_menu;
 std::map<UINT, bool> RightClick(UINT key = 0)   // or the menu by a key (see PressKey)
 {
     s_menu.clear();
     UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
-        HMENU menu = reinterpret_cast<HMENU>(SendMessageW(FindWindowW(L"#32768", nullptr), MN_GETHMENU, 0, 0));
+        HMENU menu = OwnOpenMenu();
         for (int i = 0; menu && i < GetMenuItemCount(menu); ++i)
             if (UINT id = GetMenuItemID(menu, i); id && id != static_cast<UINT>(-1))   // no separators, submenus
                 s_menu[id] = (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
@@ -37,13 +60,23 @@
     if (key) EXPECT_TRUE(PressKey(key));
     else SendMessageW(g_ui.main, WM_NOTIFY, IDC_TREE, reinterpret_cast<LPARAM>(&header));
     KillTimer(nullptr, timer);
+    EXPECT_FALSE(s_menu.empty()) << "no context menu was read";
     return s_menu;
+}
+
+// The greyed commands of a menu, so that one missing from the menu is noticed too.
+std::set<UINT> Greyed(const std::map<UINT, bool>& menu)
+{
+    std::set<UINT> ids;
+    for (const auto& [id, grey] : menu)
+        if (grey) ids.insert(id);
+    return ids;
 }
 
 using ToolbarMenuTest = AppTest;
 
 // The documented command IDs of the buttons (0: separator) and the string IDs of their tips;
-// the context menu of a URL (20 commands, those that add under it greyed), of a folder (Open
+// the context menu of a URL (21 commands, those that add under it greyed), of a folder (Open
 // greyed) and of the empty space below the items, which leaves the selection alone.
 TEST_F(ToolbarMenuTest, ButtonsCarryTheirCommandsAndTipsAndMenusGreyByKind)
 {
@@ -74,14 +107,13 @@
     std::map<UINT, bool> menu = RightClick();
     EXPECT_EQ(CaretItem(), page);
     ASSERT_EQ(menu.size(), 21u);
-    for (const auto& [id, grey] : menu)
-        EXPECT_EQ(grey, id == IDM_NEWGROUP || id == IDM_NEWURL || id == IDM_GETFROMBROWSER || id == IDM_PASTE) << id;
+    EXPECT_EQ(Greyed(menu), (std::set<UINT>{IDM_NEWGROUP, IDM_NEWURL, IDM_GETFROMBROWSER, IDM_PASTE}));
     const std::map<UINT, bool> pageMenu = menu;
     PointOver(book);
     menu = RightClick();
     EXPECT_EQ(CaretItem(), book);
     ASSERT_EQ(menu.size(), 21u);
-    for (const auto& [id, grey] : menu) EXPECT_EQ(grey, id == IDM_OPEN) << id;
+    EXPECT_EQ(Greyed(menu), (std::set<UINT>{IDM_OPEN}));
     for (HTREEITEM item : {book, page}) {   // a double click on a URL entry's label opens it
         PointOver(item);
         NMHDR click{g_ui.tree, IDC_TREE, UINT(NM_DBLCLK)};
